When a protocol PDF cannot be built because of the stored data, the log often does not say which record is at fault. A protocol with a wrong version or too many steps is logged by number and bare test name, without its project. A case protocol that fails inside a sequence printout is logged without the sequence protocol that lists it. A look-up that finds no protocol logs only "Invalid parameters sent by client." The log text of these failures should identify the protocols concerned, so that the broken reference can be found. What the client receives must stay the same.

The failures here fall into two groups: the client asks for a protocol that is not found, or a stored protocol refers to something that does not fit or is missing. In both groups the client deliberately gets a general text and the details belong in the log. The log is therefore the only place where an operator can learn which record to look at, and at present it says too little.

The weakest text is the one for a protocol that is not found. It reads "Invalid parameters sent by client." and leaves out the parameters, although the test, the version and the number are all at hand there. The failure of the store is attached as the cause, but what that text holds is up to the store. I want the message to carry the three values itself, so that it is useful whatever the cause says.

The version and step checks do better, since they log the protocol number, the quoted test name and the two counts. The name alone is ambiguous, however: two projects can each have a test called Login, and a case and a sequence can probably share a name too. The wording "names version 4 of 3" also takes a second reading before it is clear that 3 is the number of stored versions.

The sequence printout has the largest gap. The user asks for one sequence protocol, and each case protocol listed in it is read and printed in turn. When one of them fails the version or step check, the log describes the case protocol as if it had been requested directly. When its test is missing, the message speaks of "the sequence protocol" without saying which. When the case protocol itself is missing, the exception of the store passes straight through the loop, and nothing in this code adds that a sequence protocol was pointing at it.

The natural identifier is the protocol's own key. Both protocol types offer `ID()`, and `DebugString()` on it spells out owner, project, test, kind, version and number. The message about a missing test already uses that form for the case protocol, so using it elsewhere keeps the log texts uniform. I let `unprintable` take the key and build the start of the sentence, which leaves the callers to supply only the mismatch.

For the sequence context, I pass an optional pointer to the sequence protocol's key through `addCaseProtocol` and `protocolVersion` down to `unprintable`. The alternative is to catch the finished `HandlerError` in the loop and add to it, but that means altering an error after it is built, and I would have to check whether the type allows that at all. Passing the key keeps the text in one place. The parameter of `addCaseProtocol` defaults to null, because a case protocol printed alone has no sequence, and then the extra clause is simply left out.

A missing case protocol needs more care, because its exception is a `failure::Failure` whose kind and subject determine the client's answer. I could turn it into a failure page, as the code does for a missing test, but that would probably change the status the client sees, and only the log text is at issue here. So I catch it, and for `NotFound` I throw a new `Failure` with the same kind, subject and names. Its text names both protocols and ends with the original text. Every other kind is rethrown untouched, since a busy or full database says nothing about this reference.

Take protocol 5 of version 4 of the case Login in project shop, owned by team, where 3 versions are stored. Today the log reads: Protocol 5 of "Login" names version 4 of 3. With the new lines it gives the full key, {TestVersionID:{TestID:{ProjectID:{ActorID:team project:shop} test:Login isCase:true} testVersion:4} Protocol:5}, followed by "names version 4; versions stored of its test: 3." If the same protocol is reached through a sequence, the clause "printed with the sequence protocol" and that protocol's key stand between the two.

The second example is a request for protocol 9 of version 2 where none is stored. The present log says only that the parameters are invalid. The new one says that no protocol 9 of version 2 is found for the test, whose key follows. Absent form values probably reach this point as 0, and then the log shows the zeros, which is a useful hint in itself.

A test should pin down that the client's side does not move: the 400 with the title "Protocol not printable", the 400 with "Protocol not found", and the kind and subject of the failure for a missing case protocol. On the log side it should check that both keys appear when a case protocol inside a sequence is missing, has a version out of range, has too many step protocols or names a missing test. It should also check that a case protocol printed alone mentions no sequence, and that a failure of another kind leaves the loop with its text unchanged.

@@ -305,11 +305,16 @@
 }
 
 // Builds the error but leaves throwing it to the caller. The client reads the general text, while
-// the numbers that explain the mismatch go to the log only.
-errors::HandlerError unprintable(const http::Request& r, std::string_view log) {
+// the protocol's key and the numbers that explain the mismatch go to the log only. For a case
+// protocol printed as part of a sequence protocol, sequence is the key of the latter and is logged
+// too; otherwise it is null.
+errors::HandlerError unprintable(const http::Request& r, const domain::id::ProtocolID& protocol,
+                                 const domain::id::ProtocolID* sequence, std::string_view mismatch) {
+  const std::string part =
+      sequence ? fmt::format(", printed with the sequence protocol {},", sequence->DebugString()) : std::string();
   return errors::ConstructStd(400, "Protocol not printable",
                               "The protocol refers to a version or to steps that its test does not have.", &r)
-      .WithLog(log)
+      .WithLogf("The protocol {}{} {}.", protocol.DebugString(), part, mismatch)
       .WithStackTrace(2)
       .Finish();
 }
@@ -317,29 +322,29 @@
 // The version the protocol was recorded for; a number that names none, or
 // more step protocols than the version has steps, cannot be printed.
 const domain::test::CaseVersion& protocolVersion(const domain::test::Case& c, const CaseExecutionProtocol& p,
-                                                 const http::Request& r) {
+                                                 const http::Request& r, const domain::id::ProtocolID* sequence) {
   const int n = static_cast<int>(c.TestCaseVersions.size());
   const int v = p.TestVersion.TestVersion();
   if (v < 1 || v > n) {
-    throw unprintable(r, fmt::format("Protocol {} of {} names version {} of {}.", p.ProtocolNr,
-                                     platform::text::Quote(c.Name), v, n));
+    throw unprintable(r, p.ID(), sequence, fmt::format("names version {}; versions stored of its test: {}", v, n));
   }
   // Versions are stored with the highest number first, so version v stands at n - v: of 3
   // versions, version 3 is at index 0 and version 1 at index 2. The check above keeps the index
   // between 0 and n - 1. The result refers into the case, which has to outlive it.
   const domain::test::CaseVersion& version = c.TestCaseVersions[static_cast<std::size_t>(n - v)];
   if (p.StepProtocols.size() > version.Steps.size()) {
-    throw unprintable(r, fmt::format("Protocol {} of {} holds {} step protocols for {} steps.", p.ProtocolNr,
-                                     platform::text::Quote(c.Name), p.StepProtocols.size(), version.Steps.size()));
+    throw unprintable(r, p.ID(), sequence,
+                      fmt::format("holds {} step protocols; steps of its version: {}", p.StepProtocols.size(),
+                                  version.Steps.size()));
   }
   return version;
 }
 
 void addCaseProtocol(ProtocolDocument& d, const CaseExecutionProtocol& p, const domain::test::Case& c,
-                     const http::Request& r) {
+                     const http::Request& r, const domain::id::ProtocolID* sequence = nullptr) {
   // Checked before anything of this case is written, and it selects the version that supplies the
   // description and the steps below.
-  const domain::test::CaseVersion& version = protocolVersion(c, p, r);
+  const domain::test::CaseVersion& version = protocolVersion(c, p, r, sequence);
   addProtocolInfoCase(d, p);
   addCaseInfo(d, version, p);
   addCaseProtocolResults(d, p, version);
@@ -351,12 +356,29 @@
   return d.doc.Output();
 }
 
+// A case protocol that the sequence protocol lists. When it cannot be found, the failure keeps its
+// kind, subject and names, which decide the client's answer; only the log text gains both keys.
+CaseExecutionProtocol listedCaseProtocol(const CaseProtocolLister& lc, const domain::id::ProtocolID& id,
+                                         const domain::id::ProtocolID& sequence) {
+  try {
+    return lc.GetCaseExecutionProtocol(id);
+  } catch (const failure::Failure& e) {
+    // Other failures, such as a busy database, say nothing about the reference.
+    if (e.kind() != failure::Kind::NotFound) throw;
+    throw failure::Failure(e.kind(),
+                           fmt::format("The sequence protocol {} lists the case protocol {}, which cannot be found: {}",
+                                       sequence.DebugString(), id.DebugString(), e.what()),
+                           e.subject(), e.names());
+  }
+}
+
 void addSequenceProtocolResults(ProtocolDocument& d, const SequenceExecutionProtocol& p,
                                 const CaseProtocolLister& lc, const TestCaseGetter& tg, const http::Request& r) {
+  const domain::id::ProtocolID sequence = p.ID();
   // Prints the case protocols in the order in which the sequence protocol lists them. An exception
   // for any one of them abandons the whole document, so there is no PDF with a case missing.
   for (const domain::id::ProtocolID& id : p.CaseExecutionProtocols) {
-    const CaseExecutionProtocol caseProtocol = lc.GetCaseExecutionProtocol(id);
+    const CaseExecutionProtocol caseProtocol = listedCaseProtocol(lc, id, sequence);
     // The cast drops the version from the key: the store is asked for the test with all its
     // versions, and protocolVersion then picks the recorded one.
     const std::optional<domain::test::Case> c = tg.Get(static_cast<const domain::id::TestID&>(caseProtocol.TestVersion));
@@ -364,15 +386,15 @@
       // A failure page, not a 400 as for wrong form values: the client named only the sequence
       // protocol, and the reference that leads nowhere is in the stored data.
       throw errors::ConstructFailurePage(r)
-          .WithLogf("Test Case not found: the case protocol {} of the sequence protocol names a test that is "
+          .WithLogf("Test Case not found: the case protocol {} of the sequence protocol {} names a test that is "
                     "not stored.",
-                    id.DebugString())
+                    id.DebugString(), sequence.DebugString())
           .WithStackTrace(1)
           .WithRequestDump(r)
           .Finish();
     }
     d.doc.AddPage();
-    addCaseProtocol(d, caseProtocol, *c, r);
+    addCaseProtocol(d, caseProtocol, *c, r, &sequence);
   }
 }
 
@@ -384,8 +406,7 @@
   // The same rule as in protocolVersion, applied to the sequence's own versions and before its
   // first line is written. The index n - v below relies on it.
   if (v < 1 || v > n) {
-    throw unprintable(r, fmt::format("Protocol {} of {} names version {} of {}.", p.ProtocolNr,
-                                     platform::text::Quote(s.Name), v, n));
+    throw unprintable(r, p.ID(), nullptr, fmt::format("names version {}; versions stored of its test: {}", v, n));
   }
   addProtocolInfoSequence(d, p);
   addSequenceInfo(d, s.SequenceVersions[static_cast<std::size_t>(n - v)], p);
@@ -423,7 +444,8 @@
     // are thrown on unchanged, so they are not blamed on the client.
     if (e.kind() != failure::Kind::NotFound) throw;
     throw errors::ConstructStd(400, "Protocol not found", "We couldn't find the requested protocol", &r)
-        .WithLog("Invalid parameters sent by client.")
+        .WithLogf("Invalid parameters sent by client: no protocol {} of version {} is found for the test {}.", number,
+                  version, test.DebugString())
         .WithStackTrace(1)
         .WithCause(e)
         .Finish();
